The sale draft benchmark reports a mean time per call for each of its three measurements, and nothing else about how the calls were spread. One update that stalls for many milliseconds disappears among 200 quick ones, and the result still reads as comfortably within its goal, although that stall is what a user would notice. Each result line should also give the time of the slowest single call and the round it happened in. The mean, its goal and the OVER mark should keep their present meaning, with the mark still ending the line, and the exit code should stay 0.

The benchmark times three loops: `updateSaleDataAt`, `getDebtAmount` and `AddSaleItem::contentText`. Each loop runs all its rounds under one `QElapsedTimer`, and the timer is read once, after the last round. The result is a single total per loop, and `report` divides it by `rounds` to print a mean beside the goal. By the time `report` runs, the individual rounds are already lost, so no change to the printing alone can bring the slow one back.

This matters because of what the goals stand for. A goal of 1 ms for replacing a line is most likely about an entry page staying responsive, and a page feels slow because of the one keystroke that stalls, not because of the average. A mean over 200 rounds divides any single stall by 200.

An example shows the size of the effect. Suppose 199 updates take 100,000 ns each and round 120 takes 20,100,000 ns. The total is 40,000,000 ns, so the present line shows 0.2000 ms per call against a goal of 1 ms, with no mark. With the new output the same run still shows 0.2000 ms per call, followed by "slowest 20.1000 ms in round 120". The reader then knows both that there was a stall and where to look for it.

The loops therefore have to observe each round. I could add the same bookkeeping to all three loops, but that would be three copies of a running maximum, a previous reading and a round index, and three chances to get one of them wrong. The loops already differ only in the call they make, so one helper, `timeRounds`, can own the loop and the timer and take that call as a lambda. It returns a small `LoopTime` struct with the total, the slowest round's time and its index, and `report` takes that struct in place of the bare total.

Inside the helper I read the clock once per round and measure a round from one reading to the next. Reading it before and after every call would cost twice as many reads and would leave small gaps between the measured spans. The single read adds a little to each round, probably some tens of nanoseconds, which does not count against goals of 1 ms and 10 ms. The total is still read after the loop, so the mean covers the same span as before plus that small overhead.

I considered storing every round in a list and printing a median or a percentile as well. That would describe the distribution better, but it needs storage, sorting and a decision about which percentile matters, and the output would get harder to scan. The slowest round answers the question the mean hides, and it needs only two extra fields. Printing the round index costs nothing more and makes the number useful: a slowest round of 0 on repeated runs suggests a first-call cost, while a different index each time suggests noise from the machine.

The goal stays a goal for the mean. A single round on a desktop system can be interrupted by the scheduler, so holding the slowest round to 1 ms would mark runs as OVER for reasons that have nothing to do with the draft. I keep the comparison `meanMs <= limitMs` as it is and say in the comment that the slowest round is there for information. If all 200 content texts take 12 ms, the mean is 12.0000 ms against a goal of 10 ms, and the line is marked OVER under the present code and under the new code alike.

The position of the new text on the line deserves some care. The mark is the last thing printed today, and someone may well search for it at the end of a line. I put the slowest time between the goal and the mark, so the line starts with the same label, mean and goal as now and still ends with the mark when there is one. A script that compares whole lines would notice the addition, but timings change from run to run, so such a comparison is unlikely.

The update loop is the most delicate one to move, because its body copies a line, changes the note and writes the line back, and the copy is meant to be part of the timed span. The lambda receives the round number as `r`, so the wrap `r % lines` and the note text built from `r` work unchanged, and the whole body remains inside the measured round. The other two loops assign their result to `debt` and `bytes`, which have to outlive the loop because both are printed at the end. They are captured by reference, and their lambdas ignore the round number.

There are two small edge cases. When several rounds tie, the strict comparison keeps the earliest, so 200 rounds of exactly 500,000 ns report a mean of 0.5000 ms and a slowest time of 0.5000 ms in round 0. When the rounds argument is 0, no call runs at all. The mean is then a division by zero, as it is today, and the slowest time reads 0.0000 ms in round 0. That argument gives no measurement either way, so I do not add special handling for it.

Some comments have to follow. The opening one says that the program prints the mean time per call, and the one above the helpers says that a single timer is restarted between the loops and that each total goes to the printing helper. With a timer inside `timeRounds` and a second figure on each line, both would be wrong, so they change together with the code.

I would check this by hand, since a benchmark's figures are not something to assert on. The slowest time should never be below the mean beyond rounding, the round index should lie between 0 and `rounds` - 1 for a positive count, and a run with one round should show nearly the same value twice. A temporary sleep in one chosen round should appear as the slowest time with that round's index, while the mean moves by only a fraction of it.

@@ -1,5 +1,6 @@
 // A 500-line sale draft: one line replaced with every derived holder of the draft watched, the open
-// debt of the batch, and the content text a save sends. Prints the mean time per call.
+// debt of the batch, and the content text a save sends. Prints the mean time per call and the
+// slowest single call with its round.
 // Arguments: rounds (200), lines (500).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,9 +15,9 @@
 
 // Fills a sale draft with generated batch lines, subscribes one shared counter to nine holders,
 // and then times three loops: replacing a line, summing the open debt and building the content
-// text. The loops share one draft, so the last two work on the lines as the first left them. A
-// single timer is restarted between the loops, and each total goes to a helper that prints the
-// mean beside its goal.
+// text. The loops share one draft, so the last two work on the lines as the first left them. Each
+// loop runs under a timer of its own, and its times go to a helper that prints the mean beside its
+// goal, then the slowest round.
 AddSaleItem batchLine(int i) {
     AddSaleItem line;
     line.buyer_id = 17;
@@ -45,12 +46,43 @@
     return line;
 }
 
-void report(const char *what, qint64 totalNs, int rounds, double limitMs) {
+// What one timed loop took: all its rounds together, and the slowest round. Rounds count from 0.
+struct LoopTime {
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    int slowestRound = 0;
+};
+
+// Runs `call(r)` for every round r and times each one. The clock is read once per round, and a
+// round lasts from one reading to the next, so no time between two calls goes uncounted.
+template <class F>
+LoopTime timeRounds(int rounds, const F &call) {
+    LoopTime taken;
+    qint64 lastNs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int r = 0; r < rounds; ++r) {
+        call(r);
+        const qint64 nowNs = timer.nsecsElapsed();
+        // Of equally slow rounds the first is kept.
+        if (nowNs - lastNs > taken.slowestNs) {
+            taken.slowestNs = nowNs - lastNs;
+            taken.slowestRound = r;
+        }
+        lastNs = nowNs;
+    }
+    taken.totalNs = timer.nsecsElapsed();
+    return taken;
+}
+
+void report(const char *what, const LoopTime &taken, int rounds, double limitMs) {
     // 200 rounds in 100,000,000 ns give 0.5 ms per call. Going over the limit only adds a mark to
-    // the line; the exit code stays 0.
-    const double meanMs = double(totalNs) / rounds / 1e6;
-    std::printf("%-44s %9.4f ms per call (goal <= %.0f ms)%s\n", what, meanMs, limitMs,
-                meanMs <= limitMs ? "" : "  OVER");
+    // the line; the exit code stays 0. The goal is one for the mean: a single round may be slow
+    // because the system was busy, so the slowest one is shown but not judged.
+    const double meanMs = double(taken.totalNs) / rounds / 1e6;
+    const double slowestMs = double(taken.slowestNs) / 1e6;
+    std::printf("%-44s %9.4f ms per call (goal <= %.0f ms), slowest %.4f ms in round %d%s\n", what,
+                meanMs, limitMs, slowestMs, taken.slowestRound, meanMs <= limitMs ? "" : "  OVER");
 }
 
 }  // namespace
@@ -84,9 +116,7 @@
         container.subscribe(AddSaleProvider::goodsItem, nullptr, count),
     };
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < rounds; ++r) {
+    const LoopTime updateTime = timeRounds(rounds, [&](int r) {
         // The line is copied, changed and written back, and the copy is part of the timed span.
         // The index wraps at the line count: 200 rounds over 500 lines touch the first 200 once
         // each.
@@ -95,25 +125,22 @@
         // a real change.
         line.note = QStringLiteral("改%1").arg(r);
         draft.updateSaleDataAt(r % lines, line);
-    }
-    const qint64 updateNs = timer.nsecsElapsed();
+    });
 
-    timer.restart();
     Decimal debt;
-    for (int r = 0; r < rounds; ++r)
+    const LoopTime debtTime = timeRounds(rounds, [&](int) {
         debt = draft.getDebtAmount(QStringLiteral("50"));
-    const qint64 debtNs = timer.nsecsElapsed();
+    });
 
-    timer.restart();
     qsizetype bytes = 0;
-    for (int r = 0; r < rounds; ++r)
+    const LoopTime contentTime = timeRounds(rounds, [&](int) {
         bytes = AddSaleItem::contentText(draft.state().saleData).size();
-    const qint64 contentNs = timer.nsecsElapsed();
+    });
 
     std::printf("sale draft of %d lines, %d rounds (draft watchers woken %d times)\n", lines, rounds, wakes);
-    report("updateSaleDataAt, all holders watched", updateNs, rounds, 1);
-    report("getDebtAmount", debtNs, rounds, 1);
-    report("content text", contentNs, rounds, 10);
+    report("updateSaleDataAt, all holders watched", updateTime, rounds, 1);
+    report("getDebtAmount", debtTime, rounds, 1);
+    report("content text", contentTime, rounds, 10);
     // Printing the last debt and size puts the results of the loops to use, so their work cannot
     // be dropped as unused.
     std::printf("open debt %s, content %lld characters\n", qPrintable(debt.toString()), qint64(bytes));
